Fix the colourise button's toggle so that it closes without reopening only when the pop-over is really showing this window's colourise view. Today, once a window has opened colourise, pressing the button while the shared inspector shows a different sub-panel, such as text, or the colourise view of another window's document, just closes the pop-over. The user has to press the button a second time to get the colourise view. In those situations one press should replace what is on screen with this window's colourise view. Pressing the button while this window's colourise view is showing must still close it.

The toggle closes a visible inspector and then returns early if `showsColorize` is true. That flag is computed from two facts: `m_currContextButton` equals `kColorizeContextButton`, and the inspector is not showing an effect's settings view. The first fact is weak. The marker is set when this window opens the colourise view, and the existing comment admits that nothing resets it and that it outlives the pop-over. From the first opening onwards, the expression therefore means little more than "something other than a settings view is visible".

The inspector is one process-wide pop-over that stacks sub-panels by identifier, so other things can easily be on screen. Suppose a user opens colourise, which sets the marker to 5, and the inspector later shows the "TEXT" sub-panel. On the next press of the colourise button, `isVisible()` is true, the marker is 5 and `isSettingsVisible()` is false, so `showsColorize` is true. The text panel closes and the function returns, so no colourise view appears. That contradicts the file's own description, which says the view opens unless it was what had been showing.

Two document windows can run into the same problem. If window A has used colourise before and window B's colourise view is now open, A's marker is still 5. If the pop-over is still visible once the shared controller has been re-targeted to A, the present condition treats B's view as A's and only closes it. Asking only whether the colourise panel is shown would not solve this, because both windows use the same panel. It would even harm a window whose marker is still 0: today that window closes the other view and goes on to open its own, and a panel check alone would stop it after the close.

The inspector already exposes what is needed. `shownPanels()` gives the panels of the last show, and `colorizeView()` gives the colourise panel to look for among them. `colorizeDocument()` gives the document the colourise sliders are tied to, and opening the view binds them to the window's document. Comparing it with `window->document()` therefore tells whose colourise view is up. I put these checks in a small file-local function, `showsColorizeView`, so that the toggle's condition still reads as one question.

The alternative the code suggests is to reset the marker when the pop-over closes. That would not be enough, because the inspector can switch to another sub-panel without this controller taking part. It would also change what `currContextButton()` reports after a close, and the marker is documented as something the window keeps once it has shown the panel. I leave the marker's value and timing alone and keep it as one of the conditions, so the new test can only be stricter than the present one.

The settings check has to stay. An effect's settings view is shown instead of sub-panels, and `shownPanels()` describes the last show, so it may still name the colourise panel while settings are on screen. All of this must be read before `close()`, as now, because closing may change the inspector's answers. If the window's document is replaced while the view is open, the documents differ, and a press reopens the view bound to the new document, which seems right to me. One thing still to check is that showing a single arbitrary content view also clears the list behind `shownPanels()`.

With the new condition, the text example goes differently: the marker is 5, but the shown panels hold only the text panel, so `showsColorize` is false. The inspector closes and the toggle continues to the opening step. When this window's colourise view is open, the marker is 5, the panel is in the list and the documents match, so the flag is true and the press only closes the pop-over.

A test should open colourise, show "TEXT" through the shared inspector, toggle once, and expect `colorizeView()` among the shown panels. A second toggle should then leave the inspector closed. A two-window case should let both windows open colourise in turn, then toggle from the first and expect `colorizeDocument()` to be the first window's document. The comments that describe the marker need rewording too, since the next toggle no longer relies on it for what is on screen.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the colourise view of the quick inspector, which is shared with the window's
- * other inspector views. Toggling first closes whatever the inspector shows, then opens the
- * colourise view unless that was what had been showing. Opening binds the sliders to the document,
- * enables and tags them, shows the pop-over and records the context marker that the next toggle
- * reads.
+ * other inspector views and with the other document windows. Toggling first closes whatever the
+ * inspector shows, then opens the colourise view unless that was what had been showing, for this
+ * window's document. Opening binds the sliders to the document, enables and tags them, shows the
+ * pop-over and records the context marker. The next toggle reads the marker together with what the
+ * inspector itself reports to be showing.
  */
 #include "Sources/Window/QuickInspector/GXColorizeController.h"
 
@@ -28,6 +29,21 @@
 const QString kColorizeIdentifier = QStringLiteral("COLORIZE");
 const char* const kRepresentedObject = "representedObject";
 
+// Whether the inspector, known to be visible, shows the colourise view for the window's document.
+// The inspector is asked, since other code and other windows change what it shows.
+bool showsColorizeView(const GXFreeInspectorController* inspector, const GXGeneralWindowController* window)
+{
+    // An effect's settings view is shown instead of the sub-panels.
+    if (inspector->isSettingsVisible())
+        return false;
+    // Another sub-panel may have been opened since the colourise view was.
+    if (!inspector->shownPanels().contains(inspector->colorizeView()))
+        return false;
+    // All windows share the one panel; its sliders are tied to the document of the window that
+    // opened it last.
+    return inspector->colorizeDocument() == window->document();
+}
+
 } // namespace
 
 // ---- The window's colourise panel ------------------------------------------------
@@ -40,9 +56,11 @@
 {
     GXFreeInspectorController* inspector = GXFreeInspectorController::sharedInspectorControllerForWindowController(m_window);
     if (inspector->isVisible()) {
-        // Read before closing, as it describes what is on screen now. The marker alone is not
-        // enough: nothing here resets it, so it outlives the pop-over.
-        const bool showsColorize = m_currContextButton == kColorizeContextButton && !inspector->isSettingsVisible();
+        // Read before closing, as it describes what is on screen now. The marker only tells that
+        // this window has opened the colourise view at some time: nothing here resets it, so it
+        // outlives the pop-over and stays while other views are shown.
+        const bool showsColorize =
+            m_currContextButton == kColorizeContextButton && showsColorizeView(inspector, m_window);
         inspector->close(m_window);
         if (showsColorize)
             return;
@@ -63,6 +81,8 @@
     // Raised: the pop-over stands clear of the button's top edge.
     inspector->showRelativeToRect(rect.translated(0, -kRaise), {kColorizeIdentifier}, view,
                                   GXFreeInspectorController::kEdgeMaxY);
+    // Kept from here on, also after the pop-over closes or turns to another view; what is on screen
+    // at the next toggle is for the inspector to say.
     m_currContextButton = kColorizeContextButton;
 }
 
